The sync client tests compare the Button file by button names only. A merge or save that keeps a button's name but loses its address, gives it another button's address or brings back an old one passes unnoticed, although the address is what the button is for.

Wanted: the file checks cover addresses as well as names, and a failed check says what the file held. There should also be cases where another PC changes an address, both while Setup is closed and while it is open, and where an address has the full length that a record allows.

Most checks on the Button file go through FileHolds, which polls FileNames until it equals the expected list. FileNames walks table->records and takes only the name field of each record. The last check of the conflict copy case also compares FileNames directly. Apart from the places that compare raw bytes, these tests therefore judge a merged file by its names alone.

That is a weak criterion for a merge. A ButtonRecord holds a name and a url, and the two can part in exactly the situations that these tests set up: two tables are combined, records move to other positions, and a delayed save runs later. If the program wrote B's name next to N's url, the file would still read N, A, B by name and every FileHolds call would succeed.

The test data could already reveal this. Named gives each button an address built from its own name, so no two differently named buttons share one. AddFromSetup types an address of the same form into IDC_ADD_URL. The expected address of each button therefore follows from its name, and the existing calls can become stricter without being rewritten.

I move the address rule into a small function, Address, which both Named and AddFromSetup use. Today the same string concatenation stands in both places. Once the file checks compare addresses, a difference between those two would look like a failure of the program, so one definition is safer.

FileNames becomes FileButtons and returns name and address pairs. FileHolds keeps its signature, so calls such as FileHolds({"N", "A", "C"}) stay as they are, but it now compares against Named(names). I do not keep a names-only reader beside it. Nothing would use it any more, and a new test could pick the weaker check by mistake.

Some cases need an address that does not follow from the name. For those I add FileHoldsButtons and SyncClient::ReplaceButtons, which take the pairs directly, and Moved, which gives one named button another address. I considered overloading FileHolds and Replace instead. A call with the braced list {"A", "B"} could then be ambiguous, because a vector of pairs also accepts two const char pointers through its iterator constructor. Separate names avoid that trap.

The failure text also needs attention. FileHolds returns a bool today, so a failed EXPECT_TRUE says only that the value was false. With addresses in the comparison, the reader has to know whether a name, an address or the order was wrong. Both functions now return an AssertionResult, and on a timeout it prints the buttons from the last read. ReadButtonTable gives an all-zero table for a missing or partial file, so such a file appears as an empty list.

The first new case changes an address while Setup is closed. The file goes from A and B to the same two names, with B at Address("B2"). The bar shows names only, so nothing visible changes, and the test cannot wait for the bar as the first case does. It sleeps 1500 ms as that case does, checks that the file's bytes are unchanged and then adds N through Setup. A save made from a stale table would put Address("B") back. The names would be N, A, B in either outcome, so the present comparison accepts both. The new one requires B to stand at Address("B2").

The second new case makes the same change while Setup is open. The neighbouring case already expects a deletion and an addition from another PC to survive Setup's save, and a changed address is the third kind of change that can arrive this way. B is unchanged on this side and changed on the other, so the merge should take the other side's address. I infer from the deletion case that the merge compares against a common earlier table, since B could not disappear there otherwise.

I deliberately change B, the last button, and not A. I do not know whether the merge recognises a button by its name or by name and address together. In the second case a changed address probably counts as one button deleted and another one added, and the added one goes to the end. With B as the last button, both readings give N, A, B, so the test pins down the address and not an incidental choice of order.

The half-written case gets the same treatment. The content that the client writes in two steps now has B at Address("B2") as well as the new button T. WriteHalf therefore takes pairs, since this is its single call. The check that the partial file is not written over stays as it is. The final check then requires M, N, A, B, T with B's new address, so a delayed save that kept the names but used its own older record for B would fail.

The third new case covers the length limit. kUrlSize is 512 and a field keeps its terminator, so the longest address has 511 characters. Address("C") has 17 characters, and the test appends 494 more to the path, which leaves the host short. The test first asserts that the file really holds this address after ReplaceButtons, so a problem in building the image cannot be mistaken for one in the program. It then waits for C on the bar, adds N and expects the address back in full. A merge that cut the text at a shorter limit would still leave the name C in place, which the present comparison would accept.

I leave one situation out: a conflict copy that holds an existing name with a different address. The present case offers a copy with A and X, where A is the same on both sides, and nothing in it says which address should win if they differed. An expectation there would be a guess. That case still gains from the stricter comparison, because X must now arrive with its own address, and its last check compares whole pairs.

The bar checks stay name based, since BarNames reads the button texts and an address does not appear there. The comment at the top of the tests should say this, so that nobody takes BarShows as evidence about addresses. The two cases that change B's address add about a second and a half of sleep each, which is the same wait that the neighbouring cases already use.

@@ -1,7 +1,7 @@
 // The Button file in a folder a sync client writes too. This process plays the sync client: it
 // replaces the file by rename (a complete temporary file moved over it), holds it locked, leaves
 // it half written and makes conflict copies, while the running brisklet.exe is used as a user
-// would, and the bar and the file are checked.
+// would, and the bar (its names) and the file (names and addresses) are checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,9 +18,23 @@
 using Buttons = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
 
+// The address that goes with a button's name here. Each name has its own, so an address that
+// ends up on another button shows.
+std::string Address(const std::string& name) {
+    return "http://" + name + ".example/";
+}
+
 Buttons Named(const Names& names) {
     Buttons buttons;
-    for (const std::string& name : names) buttons.push_back({name, "http://" + name + ".example/"});
+    for (const std::string& name : names) buttons.push_back({name, Address(name)});
+    return buttons;
+}
+
+// The same buttons, the one named `name` with another address.
+Buttons Moved(Buttons buttons, const std::string& name, const std::string& address) {
+    for (auto& button : buttons) {
+        if (button.first == name) button.second = address;
+    }
     return buttons;
 }
 
@@ -28,15 +42,17 @@
 class SyncClient {
 public:
     // The new content written whole beside the file, then moved over it.
-    static void Replace(const std::string& path, const Names& names) {
-        const auto image = e2e::MakeButtonFile(Named(names));
+    static void Replace(const std::string& path, const Names& names) { ReplaceButtons(path, Named(names)); }
+    // The same, with the addresses the caller gives.
+    static void ReplaceButtons(const std::string& path, const Buttons& buttons) {
+        const auto image = e2e::MakeButtonFile(buttons);
         const std::string temporary = path + ".~sync";
         ASSERT_TRUE(e2e::WriteFileBytes(temporary, image.data(), image.size()));
         ASSERT_NE(FALSE, MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     }
     // The first bytes of new content, written in place: the rest follows later.
-    static void WriteHalf(const std::string& path, const Names& names) {
-        const auto image = e2e::MakeButtonFile(Named(names));
+    static void WriteHalf(const std::string& path, const Buttons& buttons) {
+        const auto image = e2e::MakeButtonFile(buttons);
         ASSERT_TRUE(e2e::WriteFileBytes(path, image.data(), image.size() / 3));
     }
     // Held open as a client does while it uploads: others may read it, but not replace it.
@@ -46,11 +62,13 @@
     }
 };
 
-Names FileNames(const std::string& path) {
-    Names names;
+// The names and addresses in the file, in its order.
+Buttons FileButtons(const std::string& path) {
+    Buttons buttons;
     const auto table = e2e::ReadButtonTable(path);
-    for (int i = 0; i < table->buttonCount && i < kMaxButtons; ++i) names.emplace_back(table->records[i].name);
-    return names;
+    for (int i = 0; i < table->buttonCount && i < kMaxButtons; ++i)
+        buttons.emplace_back(table->records[i].name, table->records[i].url);
+    return buttons;
 }
 
 Names BarNames(HWND bar) {
@@ -65,8 +83,19 @@
         dialogsToCancel_ = {"Add New URL", "Brisklet Setup"};
         StartOn("synced", Named({"A", "B"}));
     }
-    bool FileHolds(const Names& names, int timeoutMs = 10000) {
-        return e2e::WaitUntil([&] { return FileNames(file_) == names; }, timeoutMs);
+    // The file holds these buttons in this order, each with the address that goes with its name.
+    ::testing::AssertionResult FileHolds(const Names& names, int timeoutMs = 10000) {
+        return FileHoldsButtons(Named(names), timeoutMs);
+    }
+    // The same, with the addresses the caller gives. A failure tells what the file held last.
+    ::testing::AssertionResult FileHoldsButtons(const Buttons& buttons, int timeoutMs = 10000) {
+        Buttons seen;
+        const bool held = e2e::WaitUntil([&] {
+            seen = FileButtons(file_);
+            return seen == buttons;
+        }, timeoutMs);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(seen);
     }
     bool BarShows(const Names& names, int timeoutMs = 10000) {
         return e2e::WaitUntil([&] { return BarNames(bar_) == names; }, timeoutMs);
@@ -78,12 +107,12 @@
         EXPECT_NE(nullptr, setup);
         return setup;
     }
-    // Adds a button named `name` (address http://<name>.example/) through Setup's Add dialog.
+    // Adds a button named `name`, with the address Address(name), through Setup's Add dialog.
     static void AddFromSetup(HWND setup, const std::string& name) {
         e2e::PressButton(setup, IDC_SETUP_ADD);
         HWND add = e2e::WaitForDialog("Add New URL");
         ASSERT_NE(nullptr, add);
-        e2e::SetControlText(add, IDC_ADD_URL, "http://" + name + ".example/");
+        e2e::SetControlText(add, IDC_ADD_URL, Address(name));
         e2e::SetControlText(add, IDC_ADD_NAME, name);
         e2e::PressButton(add, IDOK);
         EXPECT_TRUE(e2e::WaitForWindowGone(add));
@@ -111,6 +140,22 @@
     EXPECT_EQ((Names{"A", "B", "C"}), BarNames(bar_));
 }
 
+TEST_F(SyncedFolder, AnAddressChangedOnAnotherPcIsNotWrittenBackAndTheNextSaveKeepsIt) {
+    SyncClient::ReplaceButtons(file_, Moved(Named({"A", "B"}), "B", Address("B2")));
+    // The bar shows names, and those are the same: only the file tells about the address.
+    const auto bytes = e2e::ReadFileBytes(file_);
+    Sleep(1500);
+    EXPECT_EQ(bytes, e2e::ReadFileBytes(file_));
+    EXPECT_EQ((Names{"A", "B"}), BarNames(bar_));
+    // A save made from the table as it was before would bring the old address back.
+    const Buttons saved = Moved(Named({"N", "A", "B"}), "B", Address("B2"));
+    HWND setup = AddInSetup("N");
+    EXPECT_TRUE(FileHoldsButtons(saved));
+    CloseSetup(setup);
+    EXPECT_TRUE(BarShows({"N", "A", "B"}));
+    EXPECT_TRUE(FileHoldsButtons(saved));
+}
+
 TEST_F(SyncedFolder, WhatSetupSavesIsMergedWithAChangeThatArrivedWhileItWasOpen) {
     HWND setup = OpenSetup();
     ASSERT_NE(nullptr, setup);
@@ -123,6 +168,32 @@
     CloseSetup(setup);
     EXPECT_TRUE(BarShows({"N", "A", "C"}));
     EXPECT_TRUE(FileHolds({"N", "A", "C"}));
+}
+
+TEST_F(SyncedFolder, AnAddressChangedWhileSetupWasOpenIsMergedWithWhatSetupSaves) {
+    HWND setup = OpenSetup();
+    ASSERT_NE(nullptr, setup);
+    // Another PC gave B a new address; here B is as it was and N is added.
+    SyncClient::ReplaceButtons(file_, Moved(Named({"A", "B"}), "B", Address("B2")));
+    Sleep(1500);
+    AddFromSetup(setup, "N");
+    const Buttons merged = Moved(Named({"N", "A", "B"}), "B", Address("B2"));
+    EXPECT_TRUE(FileHoldsButtons(merged));
+    CloseSetup(setup);
+    EXPECT_TRUE(BarShows({"N", "A", "B"}));
+    EXPECT_TRUE(FileHoldsButtons(merged));
+}
+
+TEST_F(SyncedFolder, TheLongestAddressARecordHoldsIsSavedWhole) {
+    std::string longest = Address("C");
+    longest.append(kUrlSize - 1 - longest.size(), 'p');
+    const Buttons arrived = Moved(Named({"A", "B", "C"}), "C", longest);
+    SyncClient::ReplaceButtons(file_, arrived);
+    ASSERT_TRUE(FileHoldsButtons(arrived));
+    ASSERT_TRUE(BarShows({"A", "B", "C"}));
+    HWND setup = AddInSetup("N");
+    EXPECT_TRUE(FileHoldsButtons(Moved(Named({"N", "A", "B", "C"}), "C", longest)));
+    CloseSetup(setup);
 }
 
 TEST_F(SyncedFolder, AFileLockedOrHalfWrittenIsNeverWrittenOverAndTheSaveFollowsOnceItIsWhole) {
@@ -140,12 +211,14 @@
     EXPECT_TRUE(FileHolds({"N", "A", "B"}, 15000));
 
     // Half written by the client: the next save waits for the rest and merges it.
-    SyncClient::WriteHalf(file_, {"N", "A", "B", "T"});
+    // It brings a new button and a new address for B.
+    const Buttons whole = Moved(Named({"N", "A", "B", "T"}), "B", Address("B2"));
+    SyncClient::WriteHalf(file_, whole);
     AddFromSetup(setup, "M");
     Sleep(1000);
     EXPECT_NE(kButtonTableSize, e2e::ReadFileBytes(file_).size()) << "the half-written file was written over";
-    SyncClient::Replace(file_, {"N", "A", "B", "T"});
-    EXPECT_TRUE(FileHolds({"M", "N", "A", "B", "T"}, 15000));
+    SyncClient::ReplaceButtons(file_, whole);
+    EXPECT_TRUE(FileHoldsButtons(Moved(Named({"M", "N", "A", "B", "T"}), "B", Address("B2")), 15000));
     CloseSetup(setup);
 }
 
@@ -167,7 +240,7 @@
     ASSERT_TRUE(e2e::WriteFileBytes(other, image.data(), image.size()));
     EXPECT_EQ(nullptr, e2e::WaitForDialog("Brisklet", 2500));
     EXPECT_EQ(image, e2e::ReadFileBytes(other));
-    EXPECT_EQ((Names{"A", "B", "X"}), FileNames(file_));
+    EXPECT_EQ(Named({"A", "B", "X"}), FileButtons(file_));
 }
 
 }  // namespace
